A hero that has died stays in the battle's hero list until it is removed, and the lookups still treat it like a living one. If a dead and a living hero share a cell, the cell lookup can return the dead one. The first-hero lookup can return a dead hero, or null while others are still fighting, and a tie on kills can go to a dead hero. Please make these lookups prefer living heroes, falling back to a dead one only when no living hero fits equally well. A higher kill count must still win outright.

The manager keeps a plain list of hero ids in creation order, and its lookups, apart from getFirstBattleWarrior, walk that list and resolve each id through Warrior::getWarriorByAttackTargetID. An id in the list can be in one of three states. It can belong to a living hero, it can belong to a hero whose isDead() is true but whose object still exists, or it can resolve to null because the object has been destroyed.

Only getInRangeNearestHostileWarriorID tells these states apart today. It skips a null hero and a dead hero before it checks the camp and the repulsion flag. The other lookups ignore isDead(), so between heroes that fit equally well their answer depends on list order alone. The state is a real one: Warrior keeps a flag for a running death skill so that removal waits until the skill ends, and during that time the dead hero probably still occupies its entry in the list.

findWarriorIDByGrid returns the first resolving hero whose getCurrentGrid() equals the given cell. Suppose id 11 is dead, id 12 is alive, and both report the same cell. The present loop reaches 11 first and returns 11. Placement passes the touched cell to this function, and the hero-against-hero scene resolves its result to a Warrior, so both would get the dead hero. The answer I want for that list is 12.

I do not want findWarriorIDByGrid to ignore dead heroes altogether. Skill scripts pass its result to AttackTarget::checkAttackTarget, so a cell with only a dead hero on it currently gives an id that resolves. If the function started returning 0 there, the cell would look empty as soon as the hero died, which is a different rule and nobody is asking for it. So a dead hero stays the fallback: with only id 11 on the cell, the result is 11 both before and after the change.

getFirstBattleWarrior is stricter still, because it looks at m_warriorIds.front() and nothing else. If that id no longer resolves, the function returns null even when the second hero is alive. If it resolves to a dead hero, the caller gets that dead hero. The tutorial uses this function to pick the hero it works with, so a living hero is the useful answer. With ids 11 and 12, where 11 is destroyed and 12 is alive, the present code gives null and the new code gives the hero with id 12.

The cell lookup and the first-hero lookup are the same search with different conditions. Both want the first living hero that satisfies a condition, or else the first dead one that does. I therefore write one file-local template, findPreferringLiving, which takes the id list and a predicate. It returns a living match as soon as it finds one, remembers the first dead match along the way, and returns that or null at the end. The cell lookup passes a comparison with the grid, and the first-hero lookup passes a predicate that accepts every hero.

The helper returns a Warrior pointer rather than an id, because getFirstBattleWarrior needs the pointer directly. findWarriorIDByGrid then takes getAttackTargetID() from the result, or 0 when there is none. That is the same number as the list entry, since createWarrior fills the list from getAttackTargetID(). The early return for a null grid stays in front of the search, so a null cell still gives 0.

getKillMostWarriorID needs a different rule, because the kill count has to come first. It currently starts with the front id and a count of 0, and replaces the choice only when a hero has strictly more kills. Take id 11 dead with 2 kills, id 12 alive with 2 kills and id 13 alive with 1 kill. The present code returns 11, because 12 does not exceed 2. The new comparison, hasBetterKillRecord, decides on kills when they differ, and on equal kills lets a living hero replace a dead one, so it returns 12.

If 11 has 3 kills in that example, it still wins although it is dead, because kills are compared before anything else. I considered leaving dead heroes out of this ranking, but that would take the place away from a hero who earned it, and the battle scene resolves the id into the hero it calls mvp. When two heroes are equal on kills and are both alive or both dead, neither replaces the other, so the earlier one is kept as it is now.

The start value of that function also matters. Because the present code begins with front() without resolving it, a battle without any kills returns the first id even if that hero is destroyed, and the battle scene then resolves it to null. The new loop begins with no choice and takes the first hero that resolves. Only when no id resolves does it return front(), so the result for a list of nothing but stale ids remains the same, and an empty list still returns 0 through the check at the top.

The nearest-hostile lookup needs no new behaviour. However, the idea of a living hero now appears in several lookups, and I prefer a single definition of it. A small isLiving function covers both the null check and isDead(), and the hostile search uses it in its skip condition. The condition is logically the same, and since isLiving is evaluated first, a null hero is never dereferenced by the camp or repulsion checks that follow.

All of the helpers can live in an anonymous namespace in this source file. They need only the id list and public functions of Warrior, so the class declaration does not change and every caller compiles as before. I also considered removing an id from the list as soon as its hero dies, which would make the preference unnecessary. That would, however, take dead heroes out of the kill ranking and empty their cells early, so it changes much more than the order of preference.

One consequence deserves attention. getFirstBattleWarrior can now return a different hero on two calls if the first hero dies in between, whereas today it stays with the front id until that id is removed. For callers that want a hero to act with, this is the intended result. While the front hero is alive, the answer is exactly that hero. The comments that describe the old start value, the old tie rule and the old null case become false, so they have to be rewritten with the code, and the file's opening comment should state the preference as well.

Tests should pin down both the preference and the fallback. For a shared cell, a dead hero created before a living one should give the living id, and a dead hero alone should still give its own id. For the first hero, I would check a dead front hero followed by a living one, a destroyed front hero, and a list with only dead heroes, which should give the earliest of them. For kills, I would check the tie between a dead and a living hero, a dead hero with strictly more kills, and a tie between two living heroes that keeps the earlier one.

@@ -2,7 +2,9 @@
  * Creates hero warriors, either from a player's card whose stats come from the property manager or
  * from raw stats, and records each hero's attack-target id and animation file name. A hero is
  * built only when its hero id has a row in the hero table. Lookups resolve ids through
- * Warrior::getWarriorByAttackTargetID and skip ids that no longer resolve. removeAllWarrior only
+ * Warrior::getWarriorByAttackTargetID and skip ids that no longer resolve. A dead hero stays
+ * listed until it is removed: the search for hostile heroes skips it, and the other lookups prefer
+ * a living hero to it when both fit equally well. removeAllWarrior only
  * forgets the ids, while removeAllWarriorAssets releases the cached animation files.
  */
 #include "WarriorManager.h"
@@ -17,6 +19,47 @@
 #include <climits>
 
 USING_NS_CC;
+
+namespace
+{
+
+// False for null too, so the result of an id lookup can be passed in directly.
+bool isLiving(const Warrior* hero)
+{
+    return hero != nullptr && !hero->isDead();
+}
+
+// The first living hero in list order that accept takes. When only dead heroes are accepted, the
+// first of them; null when no hero is. Ids that no longer resolve are skipped.
+template <typename Accept>
+Warrior* findPreferringLiving(const std::vector<unsigned long long>& ids, Accept accept)
+{
+    Warrior* firstDead = nullptr;
+    for (unsigned long long id : ids)
+    {
+        Warrior* hero = Warrior::getWarriorByAttackTargetID(id);
+        if (hero == nullptr || !accept(hero))
+            continue;
+        if (isLiving(hero))
+            return hero;
+        if (firstDead == nullptr)
+            firstDead = hero;
+    }
+    return firstDead;
+}
+
+// Whether hero takes the place of best, which stands earlier in the list. Kills decide first; on
+// equal kills only a living hero replaces a dead one.
+bool hasBetterKillRecord(Warrior* hero, Warrior* best)
+{
+    const int kills = hero->getKillNum();
+    const int bestKills = best->getKillNum();
+    if (kills != bestKills)
+        return kills > bestKills;
+    return isLiving(hero) && !isLiving(best);
+}
+
+}
 
 WarriorManager* WarriorManager::sharedDirector()
 {
@@ -82,8 +125,7 @@
     {
         Warrior* hero = Warrior::getWarriorByAttackTargetID(id);
         // Skips dead heroes, heroes of the given camp and, when asked, heroes with repulsion.
-        if (hero == nullptr || hero->isDead() || hero->getCarmpType() == camp ||
-            (excludeRepulsion && hero->hasRepulsion()))
+        if (!isLiving(hero) || hero->getCarmpType() == camp || (excludeRepulsion && hero->hasRepulsion()))
             continue;
         const float d = getTowPointDistance(point, hero->getPositionPoint());
         // Strict < keeps the earlier hero on a tie; 0 is returned when no hero qualifies.
@@ -109,39 +151,37 @@
 {
     if (grid == nullptr)
         return 0;
-    for (unsigned long long id : m_warriorIds)
-    {
-        Warrior* hero = Warrior::getWarriorByAttackTargetID(id);
-        if (hero != nullptr && hero->getCurrentGrid() == grid)
-            return id;
-    }
-    return 0;
+    // A dead hero can share the cell with a living one. It is returned only when it is there
+    // without a living hero, so its cell still counts as taken.
+    Warrior* hero = findPreferringLiving(
+        m_warriorIds, [grid](const Warrior* candidate) { return candidate->getCurrentGrid() == grid; });
+    return hero != nullptr ? hero->getAttackTargetID() : 0;
 }
 
 unsigned long long WarriorManager::getKillMostWarriorID() const
 {
     if (m_warriorIds.empty())
         return 0;
-    // Starts from the first id with a count of 0, so the first id is returned when no hero has a
-    // kill, and a tie goes to the earlier hero.
-    unsigned long long best = m_warriorIds.front();
-    int most = 0;
+    // A tie, also one at 0 kills, goes to a living hero before a dead one and otherwise to the
+    // earlier hero.
+    Warrior* best = nullptr;
     for (unsigned long long id : m_warriorIds)
     {
         Warrior* hero = Warrior::getWarriorByAttackTargetID(id);
-        if (hero != nullptr && hero->getKillNum() > most)
-        {
-            most = hero->getKillNum();
-            best = id;
-        }
+        if (hero == nullptr)
+            continue;
+        if (best == nullptr || hasBetterKillRecord(hero, best))
+            best = hero;
     }
-    return best;
+    // The first id is returned when none of the ids resolves.
+    return best != nullptr ? best->getAttackTargetID() : m_warriorIds.front();
 }
 
 Warrior* WarriorManager::getFirstBattleWarrior() const
 {
-    // Null when the list is empty or when the first id no longer resolves.
-    return m_warriorIds.empty() ? nullptr : Warrior::getWarriorByAttackTargetID(m_warriorIds.front());
+    // The first living hero, or the first dead one when no hero is alive. Null when the list is
+    // empty or when none of its ids resolves.
+    return findPreferringLiving(m_warriorIds, [](const Warrior*) { return true; });
 }
 
 void WarriorManager::removeAllWarrior()
